The lookups for a running application and its focused window repeat themselves. Matching by bundle identifier and by path are separate copies of one search, and the focused-window read spells out error handling that the Accessibility interface already offers. Simplify both so the matching rule is stated once, with identical results.

`runningApplication` walks `apps` in two loops that differ in the member they compare and in how they write the comparison. The identifier loop compares optionals directly, while the path loop first checks that `bundlePath` is set and then dereferences it. Both mean the same thing: return the first application whose value is present and equal to the wanted text. `focusedWindow` has a similar excess. It declares an `AXValue`, calls `copyAttributeValue`, compares the result with `AXError::success` and only then unwraps the element, although `Accessibility::attribute` already returns an empty value when a read fails.

I put the search in a local lambda that takes a pointer to the member and the wanted text. Comparing an optional with a `QString` is false when the optional is empty, so the separate presence check is no longer needed. I considered merging both inputs into one optional and running a single loop, but with neither input given, an empty wanted value would equal an application's missing `bundlePath`. Two explicit calls avoid that trap and keep the precedence readable. The lambda stays local because no other code needs it, and the header can stay as it is.

The identifier must still decide alone. With `com.apple.finder` as the identifier, no such application running, and a path that does match one, the present code returns `std::nullopt` before it looks at the path. The new code returns the lambda's empty result at the same point. With only `~/Apps/Notes.app` and a home folder of `/Users/anna`, both versions look for `/Users/anna/Apps/Notes.app` and skip applications without a `bundlePath`.

For the focused window, a failed read, a value of another kind and a null element all still fall through to the first entry of `windows`. If `AXFocusedWindow` succeeds with element 12, both versions return element 12. Tests should pin down the identifier's precedence over a matching path, a path lookup among applications without a bundle path, and the fallback after a failed or null focused-window read.

@@ -66,25 +66,24 @@
 std::optional<RunningApplication> AppActions::runningApplication(const std::optional<QString>& bundleIdentifier,
                                                                  const std::optional<QString>& path) const {
     const std::vector<RunningApplication> apps = wm_.workspace().runningApplications();
-    if (bundleIdentifier) {
+    // An app that lacks the member never matches.
+    const auto firstWith = [&apps](std::optional<QString> RunningApplication::*member,
+                                   const QString& wanted) -> std::optional<RunningApplication> {
         for (const RunningApplication& app : apps)
-            if (app.bundleIdentifier == bundleIdentifier) return app;
+            if (app.*member == wanted) return app;
         return std::nullopt;
-    }
-    if (path) {
-        const QString expanded = wm_.expandTilde(*path);
-        for (const RunningApplication& app : apps)
-            if (app.bundlePath && *app.bundlePath == expanded) return app;
-    }
+    };
+    // A given identifier decides alone, even when it matches nothing.
+    if (bundleIdentifier) return firstWith(&RunningApplication::bundleIdentifier, *bundleIdentifier);
+    if (path) return firstWith(&RunningApplication::bundlePath, wm_.expandTilde(*path));
     return std::nullopt;
 }
 
 AXElement AppActions::focusedWindow(const RunningApplication& app) const {
     Accessibility& ax = wm_.ax();
     const AXElement appElement = ax.applicationElement(app.pid);
-    AXValue focused;
-    if (ax.copyAttributeValue(appElement, QStringLiteral("AXFocusedWindow"), &focused) == AXError::success)
-        if (auto element = focused.toElement(); element && *element) return *element;
+    if (auto element = ax.attribute(appElement, QStringLiteral("AXFocusedWindow")).toElement(); element && *element)
+        return *element;
     const std::vector<AXElement> windows = AxReaders::axWindows(ax, appElement);
     // An app with no windows gives a default, empty element.
     return windows.empty() ? AXElement{} : windows.front();
